The test with tens of thousands of attributes on one element stops before the last child, and of each element's attribute contents it compares just the final value. It should cover the closing element too, and the name and value of every attribute, so that misplaced or mixed-up attributes are noticed.

The loop in this test continues while `element->GetNextSiblingElement()` is not null, so its body never runs for the last child. The comment above it says so: the closing `c` is not checked. That element is the interesting one, because its attribute is created right after the `kMany` attributes of `b`. If storage went wrong after such a long run, this is probably where it would show first. The body has a second gap: it compares only the value of `attributes.back()`. The pointer comparison shows that `GetAttributes` and `GetAttributeView` agree with each other, but not that either has the right contents.

I let the loop run until `element` itself is null and count the children as it goes. The count matters because a loop over siblings passes silently if the chain ends early. The loaded text has 20,000 `c` elements, then `b`, then one more `c`, so the count must be 20,002. I could check the closing `c` separately after the loop, but that would repeat the body's checks, and the existing distinction by `count` already fits this element.

Inside the body, the loop over the attributes is the natural place for the content checks. Each attribute of `b` carries its position in its name and as its value, so both can be derived from `i`. At `i` = 500, the present lines only compare two addresses, and a wrong value there goes unnoticed. The new lines expect the name `k500` and the value `500`. At the last position they still expect `69999`, so the old check of the final value is contained in the new one.

An element `c` needs its own expectation, since its only attribute is `l` with the value `1`, while `i` is 0 there. The existing test for `count == 1` keeps the two cases apart. For the closing `c`, the present loop checks nothing, whereas the new one expects one attribute, `l`, with the value `1`. The extra work is one more pass of short string comparisons over the attributes, which I consider acceptable for this test. The document and the library calls that load it stay as they are.

@@ -65,18 +65,26 @@
     CXmlDocument document;
     document.LoadXml(("<a>" + Repeat("<c l='1'/>", 20'000) + tag + "/><c l='1'/></a>").c_str());
     CXmlElement const* element = document.GetDocumentElement()->GetFirstElement();
-    // The condition stops before the last child, so the closing c is not checked.
-    for (; element->GetNextSiblingElement() != nullptr; element = element->GetNextSiblingElement()) {
+    std::size_t elements = 0;
+    // The closing c is checked too: its attribute comes right after the many of b.
+    for (; element != nullptr; element = element->GetNextSiblingElement()) {
+        ++elements;
         auto const& attributes = element->GetAttributes();
         std::size_t const count = element->GetLocalName() == u"b" ? kMany : 1;
         ASSERT_EQ(attributes.size(), count);
         // GetAttributes hands back the same container on each call, and its entries point, in
         // order, into GetAttributeView.
         ASSERT_EQ(&attributes, &element->GetAttributes());
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(attributes[i], &element->GetAttributeView()[i]);
-        // For b the last value is kMany - 1, that is 69999.
-        ASSERT_EQ(ToUtf8(attributes.back()->GetValueView()), count == 1 ? "1" : std::to_string(kMany - 1));
+        // Each attribute of b has its position in its name and as its value, up to kMany - 1, that is
+        // 69999. A c has l='1' alone.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string const number = std::to_string(i);
+            ASSERT_EQ(attributes[i], &element->GetAttributeView()[i]);
+            ASSERT_EQ(ToUtf8(attributes[i]->GetLocalName()), count == 1 ? "l" : "k" + number);
+            ASSERT_EQ(ToUtf8(attributes[i]->GetValueView()), count == 1 ? "1" : number);
+        }
     }
+    EXPECT_EQ(elements, 20'002u);  // the 20,000 c, b and the closing c
     EXPECT_TRUE(document.GetDocumentElement()->GetAttributes().empty());
 }
 
